The rows of `WINDOW_CASES` and `ALERT_CASES` run inside two big tests, so a failing row cannot be run alone, and the check for leftover objects cannot say which row left something behind. I want every row of both tables to be a test of its own, found under the row's name. The alert check also decides how many answers it expects to be taken by comparing the row's name with a string. A row should state that itself, and there should be rows for an item meant for a window and for lists of two answers.

Both tables are already written as if their rows were tests. Each row begins with a CamelCase name such as `NoneConfirms` or `NoneTakesTheDefault`, followed by what goes in and what must come out. Yet they are run by two `TEST_F` bodies that loop over the table with `SCOPED_TRACE(row.name)`. GoogleTest therefore knows two tests, and a row's name appears only as a trace beside a failed expectation. Nobody can select `OKConfirms` by a filter and run it under a debugger.

The loop costs more than convenience. `WindowTest` compares the live objects in its destructor with those from its construction, so this check runs once for a whole table. If one row left a window or a handler alive, the failure would come after the last row, when `SCOPED_TRACE` no longer applies, and it would name the kind of object but not the row. A crash in one row would also take all later rows with it. One fixture per row settles the first problem, and separate tests let a filter run the later rows without the one that crashes.

The window loop has another oddity. `UnattendedWindow` derives from `SampleWindow`, so the fixture already holds a complete window with its recorder. The loop ignores it and makes a local `SampleWindow window` for each row, because a row may change the window and the next row needs a fresh one. Once each row has its own fixture, that reason disappears, and the row can work directly on the inherited `popUp`, `recorder` and `run`.

The alert loop has a different weakness. Its last expectation computes `isForAWindow` by comparing `row.name` with `"CommandOfAWindow"`, and expects 0 answers taken for that row and `row.answers.size()` for every other. So a name, which should only be a label, carries an expectation. Renaming the row would silently change what is expected of it. The table also cannot describe an alert that takes some of its answers but not all.

GoogleTest's value-parameterised tests fit this directly. I give the two unnamed structs the names `WindowCase` and `AlertCase`, because `testing::WithParamInterface` needs a type to name. The tables keep their contents and are handed over with `testing::ValuesIn`. The alternative is one hand-written `TEST_F` per row, but that would give up the compact tables, whose aligned columns make neighbouring rows easy to compare. Keeping the loop and checking the live objects inside it would still leave rows that cannot be selected.

The test names come from the rows through one small generic lambda, `nameOfRow`, which serves both tables since both parameter types have a `name`. A function template would look equally natural, but the instantiation macro in current GoogleTest versions also puts its arguments into a tuple, where a bare template name cannot be deduced. A lambda object avoids that, and it matches the style of the helpers that make answers. GoogleTest accepts only letters, digits and underscores there and requires unique names, so I say so at the member `name`.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know, it dumps the bytes, which here would be pointers and padding. That is noise at best, so each struct gets a friend `PrintTo` that writes the row's name. A friend function leaves the structs aggregates, so the brace-initialised rows still compile. It is found by argument-dependent lookup even though the types are local to the file. It uses `std::ostream`, hence the include of `<ostream>`.

For windows, the new fixture derives from `UnattendedWindow` and the parameter interface. The body calls `row.change(*this)`, and this conversion to `SampleWindow&` is allowed although the inheritance is protected, because the test body is a member of a derived class. Every expectation stays: the status against the problem text, the recorded ids, both pop-up values, the unfit flag and the display problem. They now simply concern the fixture's window instead of a second one.

Take `OKConfirms` as an example. Today a fixture window is built, the loop builds another, and that one is run with `command(kHICommandOK)`. It must record `kHICommandOK`, leave the pop-up at 1 and report no unfit answer. Afterwards the same values are expected from the fixture's own window, in a test whose name ends in `/OKConfirms`. When that test ends, the live objects are compared for this row alone.

For alerts, no window is needed, so `UnattendedAlert` derives from `WindowTest` directly. That class takes the report in its constructor and checks the live objects in its destructor, which is exactly what a row needs. The explicit `TakeReport()` in the loop separates one iteration from the next, so it becomes superfluous when each row starts with a new fixture. Building the `Alert` from the row stays as it is.

To replace the name comparison, `AlertCase` gets a last member `left`, the number of answers that stay in the list, with 0 as its default. The expectation becomes `row.answers.size() - row.left`. I prefer this to a column with the number taken, because nearly every row leaves nothing, and those rows need no change. `CommandOfAWindow` has one answer and states 1, so 0 taken are expected, the same figure as today, but now read from the row.

With `left` the table can hold cases that it could not express before. `OnlyTheFirstIsTaken` gives `button(1)` and `button(2)` to one alert: it must press 1 and leave one answer. Under today's formula such a row would expect 2 answers taken, which contradicts the rule that an alert uses one answer. Similarly, `ItemOfAWindow` with `item(1)` would expect 1 taken today, although an item can only be meant for a window. The new row expects the default button 2 and 0 taken.

The third new row, `ButtonBehindACommand`, pins down the order of the list. Its answers are `command('more')` and then `button(1)`. The alert must not search past the command for something that suits it. It takes its default, 2, and both answers stay, so `left` is 2. This follows from what `Displays.h` promises: when the next answer can only be meant for a window, the default button is pressed and the answer stays in the list. None of the three rows reports an unfit answer.

One consequence lies outside the code. The full test names now start with the instantiation prefix `Rows/`, so a filter written as `UnattendedWindow.*` no longer selects the table rows. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has. The toolbox itself is not touched, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include <Toolbox/CInterface.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -78,9 +79,12 @@
 
 class UnattendedWindow : public WindowTest, protected SampleWindow { };
 
+// Each row of a table is a test of its own, which ends in the row's name.
+const auto nameOfRow = [](const auto& info) { return std::string(info.param.name); };
+
 // clang-format off
-const struct {
-    const char* name;
+struct WindowCase {
+    const char* name;  // unique, of letters and digits alone, as a part of a test's name must be
     std::vector<Answer> answers;
     // The ids the recorder got, in order. Choosing an item sends command 0, usually followed by
     // OK, which confirms it.
@@ -93,7 +97,12 @@
     void (*change)(SampleWindow&) = [](SampleWindow&) {};
     // Empty when the window ends, so `run` returns noErr.
     const char* problem = "";  // of a window that was not ended
-} WINDOW_CASES[] = {
+
+    // A failure shows the parameter of its test: the name says more than the bytes.
+    friend void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const WindowCase WINDOW_CASES[] = {
     // name                        answers                           sent                          value unfit
     {"NoneConfirms",               {},                               {kHICommandOK},               1,    false},
     {"OKConfirms",                 {command(kHICommandOK)},          {kHICommandOK},               1,    false},
@@ -133,22 +142,23 @@
 };
 // clang-format on
 
-TEST_F(UnattendedWindow, IsGivenItsAnswersInOrderUntilItEnds)
-{
-    for (const auto& row : WINDOW_CASES) {
-        SCOPED_TRACE(row.name);
-        SampleWindow window;
-        row.change(window);
-        // A window that ends returns noErr, and one that does not has a problem text.
-        EXPECT_EQ(window.run(row.answers) == noErr, row.problem == std::string());
-        EXPECT_EQ(window.recorder.ids(), row.sent);
-        EXPECT_EQ(window.popUp.value, row.value);
-        // Items only ever go to the first usable pop-up, so the second one keeps its value.
-        EXPECT_EQ(window.secondPopUp.value, 1);
-        EXPECT_EQ(currentReport().answerWasUnfit, row.unfit);
-        EXPECT_EQ(currentReport().displayProblem, row.problem);
-    }
-}
+class UnattendedWindowCase : public UnattendedWindow, public testing::WithParamInterface<WindowCase> { };
+
+TEST_P(UnattendedWindowCase, IsGivenItsAnswersInOrderUntilItEnds)
+{
+    const WindowCase& row = GetParam();
+    row.change(*this);
+    // A window that ends returns noErr, and one that does not has a problem text.
+    EXPECT_EQ(run(row.answers) == noErr, row.problem == std::string());
+    EXPECT_EQ(recorder.ids(), row.sent);
+    EXPECT_EQ(popUp.value, row.value);
+    // Items only ever go to the first usable pop-up, so the second one keeps its value.
+    EXPECT_EQ(secondPopUp.value, 1);
+    EXPECT_EQ(currentReport().answerWasUnfit, row.unfit);
+    EXPECT_EQ(currentReport().displayProblem, row.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnattendedWindowCase, testing::ValuesIn(WINDOW_CASES), nameOfRow);
 
 TEST_F(UnattendedWindow, GoesOnToTheNextWindowWithTheAnswersThatAreLeft)
 {
@@ -295,8 +305,8 @@
 // ---- Alerts
 
 // clang-format off
-const struct {
-    const char* name;
+struct AlertCase {
+    const char* name;  // as in WindowCase
     // The buttons are numbered 1 to this count.
     SInt16 buttons;  // how many
     SInt16 defaultButton;
@@ -309,7 +319,13 @@
     // there are no buttons. For example, `0x10001` is not cut to 1 but is unfit, so it presses 2.
     SInt16 pressed;
     bool unfit;
-} ALERT_CASES[] = {
+    // An alert takes one answer at most, and none when the next one can only be meant for a window.
+    std::size_t left = 0;  // how many of the answers stay in the list
+
+    friend void PrintTo(const AlertCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const AlertCase ALERT_CASES[] = {
     // name                          buttons default cancel disabled answers                  pressed unfit
     {"NoneTakesTheDefault",             2,      2,      1,     0, {},                             2, false},
     {"NoneWithoutDefaultTakesFirst",    2,      0,      0,     0, {},                             1, false},
@@ -325,31 +341,33 @@
     {"OKThatIsDisabled",                2,      2,      0,     1, {command(kHICommandOK)},        2, true},
     {"CancelPressesTheCancelButton",    3,      1,      3,     0, {command(kHICommandCancel)},    3, false},
     {"CancelWithoutCancelButton",       1,      1,      0,     0, {command(kHICommandCancel)},    1, true},
-    {"CommandOfAWindow",                2,      2,      1,     0, {command('more')},              2, false},
+    {"CommandOfAWindow",                2,      2,      1,     0, {command('more')},              2, false, 1},
+    {"ItemOfAWindow",                   2,      2,      1,     0, {item(1)},                      2, false, 1},
+    {"ButtonBehindACommand",            2,      2,      1,     0, {command('more'), button(1)},   2, false, 2},
+    {"OnlyTheFirstIsTaken",             2,      2,      1,     0, {button(1), button(2)},         1, false, 1},
 };
 // clang-format on
 
-TEST_F(UnattendedWindow, LeavesToAlertsWhatIsMeantForThem)
+class UnattendedAlert : public WindowTest, public testing::WithParamInterface<AlertCase> { };
+
+TEST_P(UnattendedAlert, TakesWhatIsMeantForIt)
 {
     // OK presses the first button, even if the default is another, and Cancel presses the cancel
-    // button. Without a cancel button, Cancel is unfit. A command such as `'more'` is left for a
-    // window: it is neither taken nor unfit, and the alert takes its default.
-    for (const auto& row : ALERT_CASES) {
-        SCOPED_TRACE(row.name);
-        Alert alert;
-        for (SInt16 number = 1; number <= row.buttons; ++number)
-            alert.buttons.push_back({number, QStringLiteral("Button"), number != row.disabled, {}});
-        alert.defaultButton = row.defaultButton;
-        alert.cancelButton = row.cancelButton;
-        TakeReport();
-        UseUnattendedDisplay(row.answers);
-        EXPECT_EQ(Toolbox::currentDisplay()->runAlert(alert), row.pressed);
-        EXPECT_EQ(currentReport().answerWasUnfit, row.unfit);
-        // Every answer of a row is taken, but for the command that stays for a window.
-        const bool isForAWindow = row.name == std::string("CommandOfAWindow");
-        EXPECT_EQ(currentReport().answersTaken, isForAWindow ? 0u : row.answers.size());
-    }
-}
+    // button. Without a cancel button, Cancel is unfit. An item, or a command such as `'more'`, is
+    // left for a window: it is neither taken nor unfit, and the alert takes its default.
+    const AlertCase& row = GetParam();
+    Alert alert;
+    for (SInt16 number = 1; number <= row.buttons; ++number)
+        alert.buttons.push_back({number, QStringLiteral("Button"), number != row.disabled, {}});
+    alert.defaultButton = row.defaultButton;
+    alert.cancelButton = row.cancelButton;
+    UseUnattendedDisplay(row.answers);
+    EXPECT_EQ(Toolbox::currentDisplay()->runAlert(alert), row.pressed);
+    EXPECT_EQ(currentReport().answerWasUnfit, row.unfit);
+    EXPECT_EQ(currentReport().answersTaken, row.answers.size() - row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnattendedAlert, testing::ValuesIn(ALERT_CASES), nameOfRow);
 
 TEST_F(UnattendedWindow, PressesTheFirstButtonOfAnAlertForOKWhateverItsNumber)
 {
